Deleting a design from a ZSK disc trusts what the last listing or read left in memory: the block table, the directory, and the listed line's first block, last block and block count. If the disc has been swapped or rewritten since, the delete writes an outdated table and directory over it and damages other designs. Deleting should work from the disc as it is now and find the listed design by its number. It should return 1 when the table or directory can't be read, and 2 when the disc no longer holds that number.

ZskDelete takes everything it needs from memory. The design's last block comes from zsk.LastBlocks[slot], its first block from zsk.FirstBlocks[slot] and its length from shared.ListBlockCounts[slot]. The table it changes is zsk.Table, and the directory it filters is zsk.DirectoryBlock. It reads nothing from the disc before it prepares the new table and directory. That is correct only while the disc in the drive is still the one those values describe.

There are two ways for this to go wrong. The first is a swapped or rewritten disc: the old table and directory land on a disc with different chains. The second is subtler. ZskRead replaces zsk.Table and zsk.DirectoryBlock with fresh copies, but as far as I can tell it does not refresh FirstBlocks, LastBlocks or the block counts. A delete after such a read then combines a new table with an old line's chain. The directory record is removed by number while the freed chain is chosen by slot, and nothing checks that the two belong together.

Take a disc where line 1 is design 5 in blocks 20 to 22, with a free count of 100 and a free head of 23. Another disc goes in, where design 5 occupies blocks 40 and 41, another design occupies 20 to 22, the free count is 200 and the free head is 60. Today the delete prepares the first disc's table with a count of 103 and a head of 20, so blocks still in use on the second disc become free. With the new code the table comes from the second disc: the count becomes 202, the head becomes 40, and the field at offset 82, block 41's link, receives 60. Blocks 20 to 22 stay with their design.

On an unchanged disc the result should be what it is today. Design 5 in blocks 20 to 22 gives a count of 103, a head of 20, and 23 in the field at offset 44. This assumes that the listing's block count was the real chain length, 3 here. It probably was, because the delete already adds it to the free count and multiplies it by kZskBlockBytes.

ZskRead already has the sequence I need: set the sector size and density, read the table, take the directory block's number from offset 8, and read that block. I move it into LoadDirectory and call it from both functions, so read and delete load the same state in the same way. The helper also sets zsk.FreeHead from offset 2 of the table, the same field the delete takes it from after its own change. Without that, the freed chain's last block would link to the old disc's free head. ZskRead still returns 1 when either part can't be read.

I considered refreshing FirstBlocks, LastBlocks and the counts inside ZskRead instead. That would cover only a delete that follows a read, not a swapped disc, and slots beyond the new number of records would keep their old values. Looking up the number in the freshly loaded directory covers both cases. One loop can then collect the records to keep and note the removed design's first and last block, so the record that disappears and the chain that is freed always come from the same place.

The block count can no longer come from the listing either, so ChainLength walks the links from the first block to the last. It marks visited blocks and stops at a loop, at the end of the chain or at a block outside the data area, because a damaged table must not hang the delete. On such a chain it returns the number of blocks it reached. I don't make that a new reason to refuse, since a damaged design is one a user may well want to remove. The existing check that the last block is a data block stays and still gives 1.

The check that a listing stands in memory stays ahead of the reload, so a delete without one still gives 2 and reads nothing. A number missing from the disc also gives 2, before anything is written. If two records share a number, both are dropped as today, and the first one's chain is freed.

Some consequences are worth knowing. If the table write of an earlier delete failed, the next delete starts from the table on the disc, so those blocks remain lost instead of being freed by the in-memory copy. If the reload itself fails, the table or directory in memory is left empty, and another delete gives 2 until a listing or a successful read fills them again. DiscByteCount still grows from the last listing's figure, so after a swap the free room is exact only once the disc is listed again.

Tests should list one image, bind a second with the same design number in other blocks, delete, and check the second image's free count, free head and remaining chains. Another should delete a number the second image lacks, expect 2, and find the image unchanged byte for byte. A third should make the table read fail and expect 1 with no writes. A plain list and delete on one disc should pin the present result.

@@ -20,6 +20,20 @@
 
 bool IsDataBlock(int block) { return block >= kZskFirstDataBlock && block <= kZskLastBlock; }
 
+// Takes the block table, the head of the free chain and the directory block off the disc
+// in the drive; false when the table or the directory can't be read.
+bool LoadDirectory(SharedRecord& shared) {
+  ZskState& zsk = shared.Own<ZskState>();
+  SetVector25632(shared.platform);
+  SetDiscDSDD32(shared.platform);
+  zsk.Table = ZskReadDirectoryTrack(shared);
+  if (zsk.Table.empty()) return false;
+  zsk.FreeHead = ZskField(zsk.Table, 2);
+  zsk.DirectoryBlockNo = ZskField(zsk.Table, 8);
+  zsk.DirectoryBlock = ZskReadBlock(shared, zsk.DirectoryBlockNo);
+  return !zsk.DirectoryBlock.empty();
+}
+
 // Where the stream ends in a piece, counted from 1: at a 0x90, before a 0x91, before
 // three zero bytes, or at a 0xF1, in that order of preference; 0 when it goes on.
 size_t EndOfStream(const std::string& chunk, bool& beforeMark) {
@@ -35,6 +49,20 @@
   }
   if (const size_t at = position(std::string(3, '\0'))) return at - 1;
   return position("\xF1");
+}
+
+// The number of blocks in a chain up to its last block, or as many as are reached where
+// the chain ends, loops or leaves the disc before it.
+int ChainLength(const std::string& table, int block, int last) {
+  std::vector<bool> visited(kZskLastBlock + 1, false);
+  int count = 0;
+  while (IsDataBlock(block) && !visited[static_cast<size_t>(block)]) {
+    visited[static_cast<size_t>(block)] = true;
+    ++count;
+    if (block == last) break;
+    block = ZskLink(table, block);
+  }
+  return count;
 }
 
 // Gathers the design's stream behind 512 blanks; false when a track side can't be
@@ -75,13 +103,7 @@
   if (entry < 0 || entry >= static_cast<int>(kListSlots)) return 2;
   const std::string wanted = shared.ListNames[static_cast<size_t>(entry)];
   for (size_t slot = 1; slot <= 36; ++slot) shared.ListDetails[slot].clear();
-  SetVector25632(shared.platform);
-  SetDiscDSDD32(shared.platform);
-  zsk.Table = ZskReadDirectoryTrack(shared);
-  if (zsk.Table.empty()) return 1;
-  zsk.DirectoryBlockNo = ZskField(zsk.Table, 8);
-  zsk.DirectoryBlock = ZskReadBlock(shared, zsk.DirectoryBlockNo);
-  if (zsk.DirectoryBlock.empty()) return 1;
+  if (!LoadDirectory(shared)) return 1;
 
   int firstBlock = -1;
   const std::vector<ZskRecord> records = ZskRecords(zsk.DirectoryBlock);
@@ -119,24 +141,34 @@
       zsk.DirectoryBlock.size() != kZskBlockBytes) {
     return 2;
   }
-  const int last = ZskField(zsk.LastBlocks[slot], 0);
+  // The disc may have changed since: the design is found again by its number.
+  if (!LoadDirectory(shared)) return 1;
+  const int wanted = std::atoi(name.substr(0, 3).c_str());
+  bool found = false;
+  int first = 0, last = 0;
+  std::vector<std::string> kept;
+  for (const ZskRecord& r : ZskRecords(zsk.DirectoryBlock)) {
+    if (r.Number() != wanted) {
+      kept.push_back(r.bytes);
+    } else if (!found) {
+      found = true;
+      first = r.FirstBlock();
+      last = r.LastBlock();
+    }
+  }
+  if (!found) return 2;
   if (!IsDataBlock(last)) return 1;
 
   // The design's chain becomes the head of the free chain; no block of it is touched.
   std::string& table = zsk.Table;
-  const int count = shared.ListBlockCounts[slot];
+  const int count = ChainLength(table, first, last);
   SetZskField(table, 0, ZskField(table, 0) + count);
-  table.replace(2, 2, zsk.FirstBlocks[slot]);
+  SetZskField(table, 2, first);
   SetZskField(table, 2 * static_cast<size_t>(last), zsk.FreeHead);
   zsk.FreeHead = ZskField(table, 2);
   shared.DiscByteCount += count * kZskBlockBytes;
   shared.FreeStitchesText = ThousandsText(shared.DiscByteCount / 3);
 
-  const int wanted = std::atoi(name.substr(0, 3).c_str());
-  std::vector<std::string> kept;
-  for (const ZskRecord& r : ZskRecords(zsk.DirectoryBlock)) {
-    if (r.Number() != wanted) kept.push_back(r.bytes);
-  }
   zsk.DirectoryBlock = ZskDirectoryOf(zsk.DirectoryBlock, kept);
   shared.ListNames[slot] = "DELETED";
   // The directory first: a table that can't follow leaves blocks lost, not shared.
